The crash recovery tests stop at the first recovery. Nothing checks that a recovered session survives when the recovering run also ends unsaved, or that the autosave kept at exit still holds the unsaved work. Nothing checks a run that is still recording while another on the same autosave root is killed. Losing work there would go unnoticed. Please cover these cases: a second recovery gives back the same session, a prompted quit afterwards leaves nothing behind, a live run is not offered, and recovering one run's work leaves the other's on offer.

The edits test kills a child in the middle of its edits, recovers the leftover, and checks that the old folder is gone, that one folder remains and that `autosave::leftovers` offers nothing while the new writer holds its lock. It ends there. At that moment the user's work exists in the recovering run and in that run's own autosave, and nothing reads that autosave back.

That gap matters because the original leftover has just been deleted. If the new autosave were incomplete, the present checks would still pass: a folder exists and it is locked. The loss would show only at the next start, so the test has to go through that next start.

The exit test has a similar limit. It sets `quit_requested` or `control_quit`, closes the autosave, and then counts: 0 folders and 0 leftovers after a prompted quit, 1 and 1 otherwise. A count of 1 says that something was kept, not that the unsaved state is in it.

The third gap concerns two runs sharing one root. The recording test lists leftovers only after the kill, so it never asks what a second program start would see while the first is still recording. Offering that folder would invite the user to recover, and so delete, the autosave of a live run.

I extend the edits test instead of writing a separate one for the second start. The recovered JSON is already at hand there as `got`, and it has already been matched against a state the child reported. Comparing the second recovery with `got` therefore ties it to that same reported state. A separate test would have to repeat the whole search through the report files.

The sequence is short. The recovering run ends by an exit other than the prompted quit, `leftovers` must give exactly one entry named "Crash Edits", and a fresh application recovers it. The status text, the dirty flag and the JSON must match the first recovery. That run then ends through the prompted quit, and the root must hold 0 folders. The last step also checks that a deliberate discard works on a session that came from a recovery, not just on one edited in the same run.

For the exit test, the session in `fresh_app` is named "Other", and the test sets its comments to "unsaved". I recover the kept folder in another fresh application and expect those comments back. The new application starts without that text, so finding it shows that it came from the autosave. In the `prompted_quit` case there is nothing to recover, and the loop moves on after the two counts.

For two runs on one root I use the two child modes that the tests already start. The recording child goes first and is read up to "written"; then the edits child starts and is killed. I chose the recording child as the survivor because the existing recording test already relies on it being alive after that report: its kill must succeed. The edits child might run out of edits on its own, so I kill it as soon as its confirmed writes are in.

With the recording child alive, the expected leftovers are just "Crash Edits". After its recovery the root holds 3 folders: the new autosave, the recording run's autosave and the takes folder. Once the recovering run ends unsaved, "Crash Edits" is on offer again, and killing the recording child adds "Take Test". Recovering "Take Test" and discarding it through the prompted quit must leave "Crash Edits", which then still recovers to the same JSON. I look up the recording entry by name because I do not want to depend on the order in which `leftovers` returns the entries.

I considered recovering both leftovers in one application. The case with two leftovers of the same name already does that, so separate runs add more. They also avoid leaning on how a writer treats the folder of a session that is replaced while it is open.

The reading loop of the edits test is now needed twice, so it becomes `edits_after_writes`, which returns the number of the last confirmed state, or none. Take a child that prints "saved 1", "saved 2", "saved 3" and then "edit 4". The present loop breaks with `saved` at 3 and `last_saved` at 3, and the helper returns 3. If the output ends right after "saved 3", the present `ASSERT_GE(saved, 3)` passes although no edit followed. The helper returns none, and the test fails at that point. So the check becomes slightly stricter, and it matches what the test claims to do.

The wait for "written" becomes `takes_written` for the same reason. Given "written", the present loop leaves `l` equal to it, and the helper returns true. If the output ends first, the present assertion fails on an empty `l`, and the new one fails on false. The way a run ends is also repeated, in the exit test and twice in the case with unreadable audio, so `end_run` takes over the application, sets the matching flag, closes the autosave and destroys it. Destroying the application before leftovers are listed matters, since a lock still held would hide the folder.

Two assumptions still deserve a check. The second start happens in the same process as the first, so the new autosave folder must get a name different from the leftover being recovered. The writer probably ensures this, since two recoveries in one process already have to keep separate folders. The lock must also hold between processes, which is very likely its purpose.

I leave the recording recovery itself without a second round of JSON comparison. The autosave of a session with unsaved takes may well carry its own copies of the audio, so paths could legitimately differ after another recovery. Asserting equality there would rest on a rule these tests do not establish. The recording test gains just the check that nothing is offered before the kill.

@@ -3,7 +3,9 @@
 // a fresh application object in this process then lists the leftover and recovers it.
 // The recovered session must equal a state the child had autosaved (never an older one
 // than its last confirmed write), and the takes written before the kill come back as
-// clips, their headers repaired (checked with soxi).
+// clips, their headers repaired (checked with soxi). The recovering run may end unsaved
+// as well: its own autosave must then give the same work to the start after it. A run
+// that is still alive is not offered, and keeps its folder when another is recovered.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -104,9 +106,17 @@
   return n;
 }
 
-TEST(SoundAppCrash, KilledDuringEdits) {
-  Folders dirs("ui_crash_edits");
-  Child child("edits", dirs.root, dirs.reports);
+// The names of the leftovers offered under the root, sorted.
+std::vector<std::string> leftover_names(const fs::path& root) {
+  std::vector<std::string> out;
+  for (const auto& l : autosave::leftovers(root)) out.emplace_back(l.name);
+  std::ranges::sort(out);
+  return out;
+}
+
+// Reads the edits child into the middle of the edits after its third confirmed write: the
+// number of the last state it confirmed, or none when its output ended before that.
+std::optional<std::int64_t> edits_after_writes(Child& child) {
   int saved = 0;
   std::int64_t last_saved = 0;
   while (auto l = child.line()) {
@@ -114,10 +124,32 @@
       last_saved = std::stoll(l->substr(6));
       ++saved;
     } else if (l->starts_with("edit ") && saved >= 3) {
-      break;  // in the middle of the edits after the third confirmed write
+      return last_saved;
     }
   }
-  ASSERT_GE(saved, 3);
+  return std::nullopt;
+}
+
+// Reads the recording child up to its report that the takes are written.
+bool takes_written(Child& child) {
+  while (auto l = child.line())
+    if (*l == "written") return true;
+  return false;
+}
+
+// Ends a run without a save: by the quit of the save prompt, or by any other exit.
+void end_run(std::unique_ptr<SoundApp> app, bool prompted_quit) {
+  if (prompted_quit) app->quit_requested = true;
+  else app->control_quit = true;
+  app->close_autosave();
+}
+
+TEST(SoundAppCrash, KilledDuringEdits) {
+  Folders dirs("ui_crash_edits");
+  Child child("edits", dirs.root, dirs.reports);
+  const auto confirmed = edits_after_writes(child);
+  ASSERT_TRUE(confirmed);
+  const std::int64_t last_saved = *confirmed;
   ASSERT_TRUE(child.kill());
 
   const auto left = autosave::leftovers(dirs.root);
@@ -142,6 +174,22 @@
   EXPECT_EQ(folders_in(dirs.root), 1u);
   const auto again = autosave::leftovers(dirs.root);
   EXPECT_EQ(again.size(), 0u);  // the new folder is locked by this run's writer
+
+  // This run ends unsaved too: the next start is offered the same state once more.
+  end_run(std::move(app), false);
+  const auto second = autosave::leftovers(dirs.root);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].name, "Crash Edits");
+  EXPECT_FALSE(second[0].recording);
+  app = fresh_app(dirs.root);
+  app->recover(second[0]);
+  EXPECT_EQ(app->state.status, "Recovered “Crash Edits”. Save it to keep the changes.");
+  EXPECT_TRUE(app->engine.is_dirty());
+  EXPECT_EQ(app->engine.session().to_json(), got);
+  EXPECT_EQ(folders_in(dirs.root), 1u);
+  // Discarded at the save prompt, the recovered work is gone for good.
+  end_run(std::move(app), true);
+  EXPECT_EQ(folders_in(dirs.root), 0u);
 }
 
 TEST(SoundAppCrash, KilledDuringRecording) {
@@ -150,10 +198,8 @@
     SCOPED_TRACE(lose_one);
     Folders dirs(lose_one ? "ui_crash_recording_lost" : "ui_crash_recording");
     Child child("recording", dirs.root, dirs.reports);
-    std::optional<std::string> l;
-    while ((l = child.line()) && *l != "written") {
-    }
-    ASSERT_EQ(l, "written");
+    ASSERT_TRUE(takes_written(child));
+    EXPECT_EQ(autosave::leftovers(dirs.root).size(), 0u);  // locked by the child, still alive
     ASSERT_TRUE(child.kill());
 
     const auto left = autosave::leftovers(dirs.root);
@@ -222,13 +268,62 @@
       ASSERT_TRUE(app->autosaver);
       ASSERT_TRUE(app->autosaver->flush());
       ASSERT_EQ(folders_in(dirs.root), 1u);
-      if (prompted_quit) app->quit_requested = true;
-      else app->control_quit = true;
-      app->close_autosave();
+      end_run(std::move(app), prompted_quit);
     }
     EXPECT_EQ(folders_in(dirs.root), prompted_quit ? 0u : 1u);
     EXPECT_EQ(autosave::leftovers(dirs.root).size(), prompted_quit ? 0u : 1u);
-  }
+    if (prompted_quit) continue;
+    // What was kept is the unsaved state: the next start gets it back.
+    const auto kept = autosave::leftovers(dirs.root);
+    ASSERT_EQ(kept.size(), 1u);
+    auto next = fresh_app(dirs.root);
+    next->recover(kept[0]);
+    EXPECT_EQ(next->state.status, "Recovered “Other”. Save it to keep the changes.");
+    EXPECT_EQ(next->engine.session().comments, "unsaved");
+    EXPECT_TRUE(next->engine.is_dirty());
+  }
+}
+
+// Two runs on one autosave root, one killed during edits while the other still records:
+// the dead one alone is offered, and the work of each stays on offer until it is
+// recovered itself, whatever becomes of the other's.
+TEST(SoundAppCrash, KilledBesideARunStillRecording) {
+  using Names = std::vector<std::string>;
+  Folders dirs("ui_crash_beside");
+  Child recording("recording", dirs.root, dirs.reports);
+  ASSERT_TRUE(takes_written(recording));
+  Child edits("edits", dirs.root, dirs.reports);
+  ASSERT_TRUE(edits_after_writes(edits));
+  ASSERT_TRUE(edits.kill());
+
+  const auto dead = autosave::leftovers(dirs.root);
+  ASSERT_EQ(dead.size(), 1u);
+  EXPECT_EQ(dead[0].name, "Crash Edits");
+  auto app = fresh_app(dirs.root);
+  app->recover(dead[0]);
+  const std::string edited = app->engine.session().to_json();
+  // The new autosave, the one of the recording run and its takes folder.
+  EXPECT_EQ(folders_in(dirs.root), 3u);
+  end_run(std::move(app), false);
+  EXPECT_EQ(leftover_names(dirs.root), Names{"Crash Edits"});
+
+  // The recording run dies as well; its work is recovered and then discarded.
+  ASSERT_TRUE(recording.kill());
+  EXPECT_EQ(leftover_names(dirs.root), (Names{"Crash Edits", "Take Test"}));
+  const auto both = autosave::leftovers(dirs.root);
+  const auto take = std::ranges::find_if(both, [](const auto& l) { return l.name == "Take Test"; });
+  ASSERT_TRUE(take != both.end());
+  EXPECT_TRUE(take->recording);
+  app = fresh_app(dirs.root);
+  app->recover(*take);
+  EXPECT_EQ(app->state.status, "Recovered “Take Test”. Save it to keep the changes.");
+  end_run(std::move(app), true);
+
+  const auto last = autosave::leftovers(dirs.root);
+  ASSERT_EQ(last.size(), 1u);
+  app = fresh_app(dirs.root);
+  app->recover(last[0]);
+  EXPECT_EQ(app->engine.session().to_json(), edited);
 }
 
 // A leftover as a run that died unsaved leaves it: its folder in the root, locked by
@@ -295,9 +390,7 @@
                                  "to keep the changes."))
         << status;
     EXPECT_TRUE(fs::exists(left.folder / "Audio Files" / "take 1.wav"));
-    app->control_quit = true;
-    app->close_autosave();
-    app.reset();
+    end_run(std::move(app), false);
     // Offered again (with the recovered session's own autosave, which names its file).
     const auto again = autosave::leftovers(dirs.root);
     EXPECT_TRUE(std::ranges::any_of(again, [&](const auto& l) { return l.folder == left.folder; }));
@@ -313,9 +406,7 @@
     EXPECT_EQ(app->state.status, "Recovered “Song”. Save it to keep the changes.");
     EXPECT_FALSE(fs::exists(first.folder));
     EXPECT_FALSE(fs::exists(second.folder));
-    app->control_quit = true;
-    app->close_autosave();
-    app.reset();
+    end_run(std::move(app), false);
     EXPECT_EQ(offered_frames(dirs.root), (std::vector<std::uint64_t>{5000000, 6000000}));
   }
 }
